The crash consistency test spends much of its time on work that proves nothing. Before each round's kill, it copies every held text out of the store file just to look it up. Every accepted mail is copied again while the sending loop runs. At the end, the recipient keeps waiting for another frame for two full seconds, although every accepted mail has already arrived. Make the test cheaper in these places, so that a passing run finishes sooner. It must still check every accepted text in full, both in the store each round and at the final delivery.

The largest avoidable cost is at the end of the test. The loop that fills `received` runs until `rx.readFrame(f, 2000)` returns false. The server has no reason to close the connection of a logged-in user, so a healthy run normally ends that loop by time-out. This means that a passing run idles for 2000 ms after the last delivery. Nothing is learned in that time, because the only check on the received texts asks whether each accepted text is among them.

The loop therefore needs to know when it is finished. I turn the bookkeeping round: `missing` starts with all accepted texts, each frame erases its own text, and reading goes on only while `missing` is not empty. If a mail really is lost, `missing` never becomes empty, `readFrame` runs into the same 2000 ms limit as today, and the expectation then fails for exactly the lost texts. The failing case costs what it costs now, and the passing case loses the idle wait.

Shortening the time-out would be the simpler change, but it is the wrong one. With 200 ms instead of 2000, a slow disk or a busy machine could make a correct server look as if it had lost mail. The time-out has to stay generous because it bounds how long a late delivery may take. The waste comes from using the time-out as the normal way out of the loop, so that is the part to change.

The second cost is in `heldTexts`. It reads the whole store into `data`, then builds a `std::string` of 20 bytes for every record's recipient and another for every matching text, and puts the latter into a set. Take a record for `rx` with the text `0-0` followed by the 1000 padding bytes. Its text is 1003 bytes long, its payload is 1031 bytes and the whole record is 1059 bytes. Today those 1003 bytes are copied once more, although they already lie in `data`. The check is repeated in each of the 8 rounds over everything still held, so the copying grows with every round.

A `std::string_view` into the bytes is enough for both purposes. The recipient becomes a view of the name field with the length that `strnlen(field, 20)` gives, so `rx` yields a view of 2 bytes, and a name that fills all 20 bytes is still taken whole. The text becomes a view that starts at `off + 56` with a length of `length - 28`, which is 1003 in the example. The bounds test above it is unchanged, so a torn tail still ends the walk, and a payload shorter than 28 bytes is still skipped.

Views need an owner, and this shapes the interface. If `heldTexts` went on reading the file into a local string, every returned view would dangle. The caller therefore reads the file and passes the bytes in, and the comment on the function says that they must stay alive and unchanged. In the round I put the bytes and the views into a block of their own, so that both are released before the sending starts. The result of `readWholeFile` stays ignored as it is now, because in the first round there may be no store file yet, and empty bytes simply give no texts.

I considered a hash set and decided to keep `std::set`. Hashing a text would read all of its thousand or so bytes each time, whereas two different texts already differ within the short label of round and number at the front. An ordered comparison therefore stops after a few bytes, and only the final match runs over the full length. That full comparison has to stay, since it shows that the stored text is intact and not merely present. Looking up the label alone would be faster, but it would weaken the test.

The accepted texts do not need a set at all. Each text begins with `round` and `n`, so none is ever sent twice, and a `std::vector` holds the same elements. `accepted.size()` therefore counts the same mails as before, and the threshold of more than 20 keeps its meaning. In the sending loop the text is not used after the result has been examined, so it can be moved into the vector instead of being copied into a tree node. The gain per mail is small next to a round trip to the server, but the loop runs against a kill after a limited time, so the client should do as little as possible there.

There are a few edge cases to consider. The views in `missing` point into the strings of `accepted`, which is safe because `accepted` no longer grows at that point. A mail may arrive twice, since a crash can repeat a delivery, and erasing an absent text does nothing. A mail that was stored but never answered is also harmless, because it is not in `missing`. A frame body shorter than 32 bytes still throws from `substr`, just as it does now.

One difference in behaviour remains. SIGTERM now reaches the server right after the last accepted delivery, not after two quiet seconds, so the server may still be noting that delivery or sending an unanswered mail. An orderly stop should cope with that, and the existing expectation of exit code 0 within 5000 ms covers it. No new test is needed, because the existing assertions on stored and delivered texts still pin down the property for every accepted mail.

@@ -5,7 +5,10 @@
 
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -15,17 +18,17 @@
 namespace tovi::test {
 namespace {
 
-// The texts of the records held for name in the store file (a torn tail is ignored).
-std::set<std::string> heldTexts(const std::string& storePath, const std::string& name) {
-    std::string data;
-    std::set<std::string> texts;
-    readWholeFile(storePath, data);
+// The texts of the records held for name in store, the bytes of the store file (a torn tail is
+// ignored). They are views into store, which must stay alive and unchanged while they are used.
+std::set<std::string_view> heldTexts(const std::string& store, std::string_view name) {
+    const std::string_view data(store);
+    std::set<std::string_view> texts;
     for (size_t off = 0; off + 28 <= data.size();) {
-        int32_t length = getInt32(data.data() + off + 24);
+        const char* field = data.data() + off;
+        int32_t length = getInt32(field + 24);
         if (length < 0 || off + 28 + static_cast<size_t>(length) > data.size()) break;
-        std::string n = data.substr(off, 20);
-        n.resize(strnlen(n.c_str(), 20));
-        if (n == name && length >= 28)
+        const std::string_view recipient(field, strnlen(field, 20));
+        if (recipient == name && length >= 28)
             texts.insert(data.substr(off + 28 + 28, static_cast<size_t>(length) - 28));
         off += 28 + static_cast<size_t>(length);
     }
@@ -38,7 +41,8 @@
     ASSERT_TRUE(replaceFileAtomically(dir.file("Tovis.ini"),
                                       "[SERVER]\nPORT=" + std::to_string(port) + "\n"));
     std::mt19937 random(12345);
-    std::set<std::string> accepted;
+    // In the order of sending; no text is sent twice.
+    std::vector<std::string> accepted;
     const std::string padding(1000, 'p');
 
     for (int round = 0; round < 8; ++round) {
@@ -49,9 +53,14 @@
             ASSERT_TRUE(registerOffline(port, "rx", "g"));
             ASSERT_TRUE(registerOffline(port, "churn", "g"));
         }
-        // Everything accepted so far survived the kills before.
-        std::set<std::string> stored = heldTexts(dir.file("TovisBackMail.dat"), "rx");
-        for (const std::string& text : accepted) ASSERT_EQ(stored.count(text), 1u) << text;
+        // Everything accepted so far survived the kills before (without a store file yet, store
+        // stays empty). The bytes and the views into them go before the sending starts.
+        {
+            std::string store;
+            readWholeFile(dir.file("TovisBackMail.dat"), store);
+            const std::set<std::string_view> stored = heldTexts(store, "rx");
+            for (const std::string& text : accepted) ASSERT_EQ(stored.count(text), 1u) << text;
+        }
 
         const int killAfterMs = 30 + static_cast<int>(random() % 400);
         const pid_t pid = tovis.pid;
@@ -62,11 +71,11 @@
         CTestClient tx;
         bool up = tx.connect(port) && tx.login("tx") >= 0;
         for (int n = 0; up && n < 100000; ++n) {
-            const std::string text = std::to_string(round) + "-" + std::to_string(n) + padding;
+            std::string text = std::to_string(round) + "-" + std::to_string(n) + padding;
             int32_t failed = 1;
             int reason = tx.sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", text), &failed);
             if (reason < 0) break;
-            if (reason == MAIL_DONE) accepted.insert(text);
+            if (reason == MAIL_DONE) accepted.push_back(std::move(text));
             if (n % 5 == 0) {  // a log-in rewrites the whole store
                 CTestClient churn;
                 if (!churn.connect(port) || churn.login("churn") < 0) break;
@@ -84,10 +93,12 @@
     CTestClient rx;
     ASSERT_TRUE(rx.connect(port));
     ASSERT_EQ(rx.login("rx"), LOGIN_ACCEPTED);
-    std::set<std::string> received;
+    // Reading ends with the last accepted mail; only a lost one makes it wait for the time-out.
+    std::set<std::string_view> missing(accepted.begin(), accepted.end());
     Frame f;
-    while (rx.readFrame(f, 2000)) received.insert(f.body.substr(32));
-    for (const std::string& text : accepted) EXPECT_EQ(received.count(text), 1u) << text;
+    while (!missing.empty() && rx.readFrame(f, 2000))
+        missing.erase(std::string_view(f.body).substr(32));
+    for (const std::string& text : accepted) EXPECT_EQ(missing.count(text), 0u) << text;
     ::kill(tovis.pid, SIGTERM);
     EXPECT_EQ(waitTovis(tovis, 5000), 0);
 }
